The hand-written battle report tests check the chart's rows and cells but never the rounds read from a report, so a wrong start, length or total shows up only as a misplaced cell. One missing row also ends the run, hiding the results of later probes and reports. I'd like the tests to state the rounds expected of reports whose round lines are well formed or absent. A missing row should cost only its own probe. The tests should also confirm that a report's rows don't depend on which report was built before it.

The table of hand-written reports is the core of these tests. Each case gives the report lines, the row names per side and a list of probes on single cells. What a case cannot state today is how the round lines were read. `Case` ends with `probes`, so the numbers in a line such as "Rounds(Start/Length/Total) : 1/5/6, attack halted." are checked only through where the marks land in the cells.

That makes a failure hard to interpret. If the total of the first case came out as 5 instead of 6, the "Hld" expected for 9th Recon Bn in cell 9 would probably appear one cell early, and the test would complain about texts and fills. Nothing in the output would say that the total was wrong. The header already declares `readChartRounds`, which returns a `ChartRounds` with `start`, `length`, `total` and `hasDuration`, so the numbers can be compared directly.

The second weakness is in the loop over the probes. `ASSERT_NE(row, nullptr)` stands in the test body itself, and the comment above it admits that the later probes and cases do not run after a failure. Suppose the naval report lost its HMS Ajax row. The row name and count checks would fail, the first HMS Ajax probe would then end the test, and the Zara probes and every case after the naval one would stay silent.

The third gap is the claim in the comment above the loop that the order of the table does not matter. The row lists are shared between builds, and the only test of that feeds a report without roles after one with rows. It proves that the lists are emptied, but not that a full report gives the same cells whatever was built before it.

For the rounds, I add an optional `ChartRounds` as the last member of `Case`. Placing it last with a default of `std::nullopt` keeps existing initialisers valid. The loop calls `expectRounds` when the value is present. The four fields are compared one by one, because `ChartRounds` has no comparison operator and a separate check names the field that differs.

The expected numbers come from the lines and from the documented defaults of `ChartRounds`. The first case has "[R1, Blue, LC, NC]" and 1/5/6, so it expects start 1, length 5, total 6 and a duration line. The reports without either line expect start 0, length 0, total 1 and no duration line. Their "E" in cell 4 agrees with that total, since round cells start at index 3. I write the defaults as numbers rather than as `ChartRounds{}`, because an empty initialiser would follow any change to the defaults.

The near-miss case gets no rounds. Its duration line reads "0/2/2 no comma", and the documentation says only that unreadable numbers read 0, which does not settle which of those numbers count as unreadable. Guessing there would pin something that nobody has stated, so that case keeps checking its rows and cells alone. This is also why the member is optional rather than required.

The table alone does not separate the two sources of the numbers, because in the cases with both lines the header and the duration line agree on the start. A small separate test therefore reads line sets in which they differ. With "[R2, Red, FC, FC]" and "0/3/5, done." the start must be 2, because it is documented as the digit after "[R", while length 3 and total 5 come from the duration line. With "[R1, Red, FC, FC]" and "1/2/6, done." the result must be 1, 2 and 6, which catches a reader that computes the total as start plus length.

For the probes, I move the body of the loop into `expectProbe`, a function returning void. A fatal assertion returns from the function that contains it, so `ASSERT_NE` there ends only the one probe. In the HMS Ajax example, each HMS Ajax probe then fails separately, while the Zara probes and the remaining reports still run. The case name keeps appearing, because the outer `SCOPED_TRACE` is still active during the call.

A parameterised test would also isolate the cases from one another. I decide against it because a missing row would still hide the later probes of its own case, and the test would get new names that a filter elsewhere might not expect. A `continue` after a non-fatal check would work too, but the helper also gives the cell index check a natural place.

That check is worth having because the present comment warns that a negative cell number turns into a huge index through the cast. In `expectProbe` the number must be at least 0 and below `kChartCells`, which is 14. A mistyped probe for cell 14 today indexes past the end of the array, which is undefined behaviour. With the check it fails with a message showing both numbers. The colour comparisons keep their meaning, and a probe without colours still checks the text alone.

For the order of builds, I build each report once and copy both lists. Then, for every case in the table, I build that case followed by the report again, and compare the result with the copies. The copies are necessary because `chartAttackerRows` and `chartDefenderRows` return references to lists that the next build refills. Comparing through the references would compare each list with itself.

The comparison covers the text and both colours of every cell as well as `entryRound`. It first asserts that the sizes match, so the loop never indexes a missing row. With 12 cases in the table this means a few hundred small builds, which I expect to be cheap. It does not judge whether the rows are right, since the probes do that. It only requires them to be the same, which follows from the builder's documented promise to read nothing but the lines it is given and the phrases of the text table.

No program code has to change, and the existing expectations stay as they are. What still needs checking is that the whole table passes with the rounds in place, above all the split-off case. It has a header with start 1 but no duration line, so it must keep the default length 0 and total 1 alongside that start.

@@ -33,6 +33,10 @@
     std::vector<std::string> attackers;
     std::vector<std::string> defenders;
     std::vector<Probe> probes;
+    // What readChartRounds must make of the lines: start, length, Total and whether a duration line
+    // was found. A case that leaves it out checks the rows and cells alone, as the near-miss one
+    // does.
+    std::optional<ChartRounds> rounds = std::nullopt;
 };
 
 // Cell 2 holds the unit's name. The names come out in list order with duplicates kept, so
@@ -140,7 +144,8 @@
              {false, "9th Recon Bn", 6, "Ent", kGray, kGood},
              {false, "9th Recon Bn", 7, "D", kGold},
              {false, "9th Recon Bn", 9, "Hld"},
-         }},
+         },
+         ChartRounds{1, 5, 6, true}},
         {"naval battle: rounds from the repeated first line, damage summed per round",
          false,
          {"Allies attack the convoy.",
@@ -164,21 +169,24 @@
              {false, "Zara", 4, "D (5)", kGold},
              {false, "Zara", 6, "E", kGray, kAdverse},
              {false, "Zara", 9, "", kGray},
-         }},
+         },
+         ChartRounds{0, 3, 3, true}},
         {"the attackers' losses end where the defenders' begin",
          true,
          {"Allies attack X.", "Allies A Bn attacks [FC, R0].", "Axis B Bn defends [FC].", "Axis C Bn evaporates.",
           "Allies D Bn evaporates."},
          {"A Bn"},
          {"B Bn", "C Bn"},
-         {{false, "C Bn", 1, "", kGold}, {false, "C Bn", 4, "E", kGray, kAdverse}}},
+         {{false, "C Bn", 1, "", kGold}, {false, "C Bn", 4, "E", kGray, kAdverse}},
+         ChartRounds{0, 0, 1, false}},
         {"the defenders' losses end where the attackers' begin",
          true,
          {"Allies attack X.", "Allies A Bn attacks [FC, R0].", "Axis B Bn defends [FC].", "Allies D Bn evaporates.",
           "Axis C Bn evaporates."},
          {"A Bn", "D Bn"},
          {"B Bn"},
-         {{true, "D Bn", 4, "E", kGray, kAdverse}}},
+         {{true, "D Bn", 4, "E", kGray, kAdverse}},
+         ChartRounds{0, 0, 1, false}},
         {"round 10 is read whole",
          true,
          {"Allies attack X.", "[R0, Red, FC, FC]", "Rounds(Start/Length/Total) : 0/8/8, reason.",
@@ -187,7 +195,8 @@
          {"A Bn"},
          {"B Bn"},
          {{false, "B Bn", 10, "D", kGold}, {false, "B Bn", 11, "Hld", kGray, kGood},
-          {false, "B Bn", 13, "R", kGray, kAdverse}}},
+          {false, "B Bn", 13, "R", kGray, kAdverse}},
+         ChartRounds{0, 8, 8, true}},
         {"bridge destroyed after its last attack round",
          true,
          {"Allies attack the bridge.", "[R0, Red, FC, FC]", "Rounds(Start/Length/Total) : 0/2/2, done.",
@@ -196,14 +205,16 @@
          {"Pioneers", "A Bn"},
          {"B Bn"},
          {{true, "Pioneers", 4, "Br", kGold}, {true, "Pioneers", 5, "BD", kGray, kGood},
-          {true, "A Bn", 5, ""}}},
+          {true, "A Bn", 5, ""}},
+         ChartRounds{0, 2, 2, true}},
         {"held only in land battles",
          false,
          {"Allies attack X.", "[R0, Red, FC, FC]", "Rounds(Start/Length/Total) : 0/2/2, done.",
           "Allies A Bn attacks [FC, R0].", "Axis B Bn defends [FC]."},
          {"A Bn"},
          {"B Bn"},
-         {{false, "B Bn", 4, "D"}, {false, "B Bn", 5, ""}}},
+         {{false, "B Bn", 4, "D"}, {false, "B Bn", 5, ""}},
+         ChartRounds{0, 2, 2, true}},
         {"a regiment that splits during the battle",
          true,
          {"Allies attack Town.", "[R0, Red, FC, FC]", "Rounds(Start/Length/Total) : 0/4/4, held.",
@@ -220,16 +231,24 @@
              {false, "1/5th Rgt", 2, "1/5th Rgt", kChartBlueSide, kChartSubUnitText},
              {false, "1/5th Rgt", 4, "", kGray},
              {false, "1/5th Rgt", 5, "", kGold},
-         }},
+         },
+         ChartRounds{0, 4, 4, true}},
         {"a split-off part whose shortened name ends at its comma keeps the whole name",
          true,
          {"Allies attack X.", "[R1, Blue, LC, NC]", "Axis 12th Div? 1/12th Div, 5t defends [LC].",
           "Axis 12th Div, 1/12th Div, 5th Rgt defends [LC]."},
          {},
          {"12th Div? 1/12th Div, 5t", "12th Div, 1/12th Div, 5th Rgt", "12th Div? 1/12th Div, "},
-         {}},
-        {"no header, duration or roles: defaults and no rows", true, {"Allies attack X.", "Nothing happened."}, {}, {}, {}},
-        {"an empty report", true, {}, {}, {}, {}},
+         {},
+         ChartRounds{1, 0, 1, false}},
+        {"no header, duration or roles: defaults and no rows",
+         true,
+         {"Allies attack X.", "Nothing happened."},
+         {},
+         {},
+         {},
+         ChartRounds{0, 0, 1, false}},
+        {"an empty report", true, {}, {}, {}, {}, ChartRounds{0, 0, 1, false}},
         {"near-miss lines read as defaults",
          true,
          {"Allies attack X. [R", "Rounds(Start/Length/Total) : 0/2/2 no comma", "Allies A attacks [FC, R]",
@@ -247,6 +266,57 @@
     return table;
 }
 
+// Compares the rounds read out of the lines field by field, so a failure names the number that is
+// wrong and not just a cell that moved.
+void expectRounds(const std::vector<std::string>& lines, const ChartRounds& expected)
+{
+    const ChartRounds rounds = readChartRounds(lines);
+    EXPECT_EQ(rounds.start, expected.start);
+    EXPECT_EQ(rounds.length, expected.length);
+    EXPECT_EQ(rounds.total, expected.total);
+    EXPECT_EQ(rounds.hasDuration, expected.hasDuration);
+}
+
+// Checks one probe against the rows of the last build. The fatal assertions return from this
+// function only, so a missing row or a bad cell number costs this probe and no other.
+void expectProbe(const Probe& p)
+{
+    SCOPED_TRACE(p.row + " cell " + std::to_string(p.cell));
+    // A unit is searched on its own side only: a row that ended up in the other side's list counts
+    // as missing.
+    const CombatReportRecord* row = rowNamed(p.attacker ? chartAttackerRows() : chartDefenderRows(), p.row);
+    ASSERT_NE(row, nullptr);
+    // A mistyped cell number must fail here and not index outside the record.
+    ASSERT_GE(p.cell, 0);
+    ASSERT_LT(p.cell, kChartCells);
+    const ChartCell& cell = row->cells[static_cast<std::size_t>(p.cell)];
+    EXPECT_EQ(cell.text, p.text);
+    // An empty optional means the colour is not part of the expectation; dereferencing it would be
+    // undefined.
+    if (p.fill) {
+        EXPECT_EQ(cell.fill, *p.fill);
+    }
+    if (p.textColor) {
+        EXPECT_EQ(cell.textColor, *p.textColor);
+    }
+}
+
+// Compares two row lists completely: every cell's text and colours and the entry rounds.
+void expectSameRows(const std::vector<CombatReportRecord>& rows, const std::vector<CombatReportRecord>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r].entryRound, expected[r].entryRound);
+        for (std::size_t i = 0; i < expected[r].cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(rows[r].cells[i].text, expected[r].cells[i].text);
+            EXPECT_EQ(rows[r].cells[i].fill, expected[r].cells[i].fill);
+            EXPECT_EQ(rows[r].cells[i].textColor, expected[r].cells[i].textColor);
+        }
+    }
+}
+
 // Runs the cases one after another through the same global row lists. Each build replaces the rows
 // of the case before, so the order of the table does not matter to the results.
 TEST(CombatChartRows, HandWrittenReports)
@@ -262,26 +332,55 @@
         // the lists, so a count that drifts from its list is noticed.
         EXPECT_EQ(chartAttackerRowCount(), static_cast<int>(c.attackers.size()));
         EXPECT_EQ(chartDefenderRowCount(), static_cast<int>(c.defenders.size()));
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(p.row + " cell " + std::to_string(p.cell));
-            // A unit is searched on its own side only: a row that ended up in the other side's
-            // list counts as missing.
-            const CombatReportRecord* row = rowNamed(p.attacker ? chartAttackerRows() : chartDefenderRows(), p.row);
-            // The row is dereferenced next, so a missing one has to stop here. ASSERT_NE returns
-            // from the test body, which means the later probes and cases do not run either.
-            ASSERT_NE(row, nullptr);
-            // The cell number is not checked against the size of cells, so a new probe must stay
-            // within the record. A negative number would turn into a huge index through the cast.
-            const ChartCell& cell = row->cells[static_cast<std::size_t>(p.cell)];
-            EXPECT_EQ(cell.text, p.text);
-            // An empty optional means the colour is not part of the expectation; dereferencing it
-            // would be undefined.
-            if (p.fill) {
-                EXPECT_EQ(cell.fill, *p.fill);
-            }
-            if (p.textColor) {
-                EXPECT_EQ(cell.textColor, *p.textColor);
-            }
+        // The rounds decide where every mark lands, so they are checked before the cells.
+        if (c.rounds)
+            expectRounds(c.lines, *c.rounds);
+        for (const Probe& p : c.probes)
+            expectProbe(p);
+    }
+}
+
+// In the table above the header and the duration line agree wherever both are present. Here they
+// differ, which shows the line that each number is taken from.
+TEST(CombatChartRows, RoundsComeFromHeaderAndDurationLine)
+{
+    struct Reading {
+        const char* name;
+        std::vector<std::string> lines;
+        ChartRounds rounds;
+    };
+    const std::vector<Reading> readings{
+        {"a header without a duration line gives the start alone",
+         {"Allies attack X.", "[R3, Red, FC, FC]"},
+         {3, 0, 1, false}},
+        {"the start is the header's, not the duration line's",
+         {"Allies attack X.", "[R2, Red, FC, FC]", "Rounds(Start/Length/Total) : 0/3/5, done."},
+         {2, 3, 5, true}},
+        {"the Total is read, not added up from start and length",
+         {"Allies attack X.", "[R1, Red, FC, FC]", "Rounds(Start/Length/Total) : 1/2/6, done."},
+         {1, 2, 6, true}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        expectRounds(reading.lines, reading.rounds);
+    }
+}
+
+// Builds every report after every other one, and after itself. The rows must come out the same each
+// time, down to the cells that no probe names.
+TEST(CombatChartRows, RowsDoNotDependOnTheReportBefore)
+{
+    for (const Case& c : cases()) {
+        build(c.lines, c.land);
+        // Copies, because the next build refills the lists behind the references.
+        const std::vector<CombatReportRecord> attackers = chartAttackerRows();
+        const std::vector<CombatReportRecord> defenders = chartDefenderRows();
+        for (const Case& before : cases()) {
+            SCOPED_TRACE(std::string(c.name) + " / built after: " + before.name);
+            build(before.lines, before.land);
+            build(c.lines, c.land);
+            expectSameRows(chartAttackerRows(), attackers);
+            expectSameRows(chartDefenderRows(), defenders);
         }
     }
 }
